Code that reaches a `Graphiclist` through the class table can read `count` and nothing else that the list registers itself. Tools that work by member name therefore cannot look at a child or change the list. Please make `add`, `remove`, `removeAt`, `removeAll` and `updateCheck` callable by name, plus `childAt`, which returns the child at an index. Arguments of the wrong type must leave the children alone. Indices wrap round as in `removeAt`, and a negative index must never name a child. Today `removeAt` breaks that rule when the index is a negative multiple of the count: it removes the first child.

The class table for `Graphiclist` registers one member of its own, the field `count`, whose getter calls `getCount()` and whose setter is `nullptr`. A caller that holds only an `Object` can therefore learn how many children there are, but `callMember` with a name such as "removeAll" finds no method registered here. As `Object` documents it, an unknown name gives a null result, so such a call silently does nothing.

The operations themselves already exist as public virtual members of the list, so what is missing is the bridge from a `std::vector<Value>` to their typed parameters. I register them in the same block as `count`, and each lambda casts the `Object&` to `Graphiclist&` and calls the ordinary member. Virtual dispatch still applies that way, and the by-name path does not gain a second implementation of adding or removing. `removeAll` and `updateCheck` take no arguments and return nothing, so `reflect::plainMethod` covers them directly.

Reading a child needs a new name, because no existing member returns a single one. `getChildren()` returns a vector of `GraphicPtr`, and `Value` has no alternative for a list, so I cannot expose it as a field. A method `childAt` that takes an index fits the types that `Value` does have. Together with `count`, it lets a by-name caller walk through the children.

Argument conversion is where the care is needed. For a graphic, I take the `ObjectPtr` alternative of the value and apply `std::dynamic_pointer_cast<Graphic>`. A number, a text, a missing argument or an object of another class all become an empty pointer. `add` already returns early on an empty pointer, before `push_back` and the increment of `_count`, so a bad argument adds nothing. I extend the comment on that guard, since by-name calls now depend on it. `remove` gets the same empty pointer, which cannot match a child because `add` never stores one.

For an index, a missing argument means 0, which matches the default that `removeAt` declares. A value that `isNumber` rejects becomes -1 instead of going through `valueToInt`. I do not know from here what `valueToInt` makes of a text such as "abc", and if it yields 0, a mistyped call would remove the first child. Mapping it to -1 avoids that question, provided that -1 really names no child.

That last condition is not quite met today. `removeAt` computes `index %= _count` first and tests `index < 0` afterwards. With three children, `removeAt(-1)` gives -1 and returns, but `removeAt(-3)` gives 0, passes the test and removes the first child. With a single child even `removeAt(-1)` gives 0 and removes it. The member is documented as removing nothing for a negative index, so the order of the two steps is wrong. My -1 for a bad argument would hit exactly this case on a list of one.

I therefore put the rule into one helper, `childIndex`, which returns -1 for an empty list or a negative index and applies the modulo only after that. Both `removeAt` and `childAt` use it, so the two cannot disagree about which child an index names. The existing `if (index < 0) return;` in `removeAt` then handles the empty list as well. Positive indices get the same result as before: with two children, `removeAt(3)` still gives index 1. The alternative of checking the sign only in the by-name lambdas would leave direct callers with the old fault.

Two inputs show the difference. Take a list holding `a`, `b` and `c`. Calling `childAt` by name with 5 gives a null value at present, because no such method is registered. Under the new code the index becomes 5 % 3, which is 2, and the result is `c`. Calling `removeAt(-3)` directly removes `a` at present, while under the new code `childIndex` returns -1 and all three children stay.

Results need a small decision too. `add` and `remove` return the graphic they were given, and I pass that on as an `ObjectPtr` inside a `Value`. For an empty graphic I return a plain `Value()` instead of one that holds an empty `ObjectPtr`, so that a caller sees the same null as for an unknown member. `removeAt`, `removeAll` and `updateCheck` return nothing, so by name they give null as well.

Tests should pin down the by-name path and the index rule. I would call `add` with a graphic, then with a number and with no argument, and expect `count` to rise only the first time. `childAt` should return the right child for an index in range and for one past the end, and null for a negative index, a text and an empty list. `removeAt` by name with a text must keep a single child in place. Directly, `removeAt(-1)` on one child and `removeAt(-3)` on three should both leave the list as it was.

@@ -1,13 +1,67 @@
 #include "tessel/graphics/Graphiclist.h"
 
 #include <algorithm>
+#include <memory>
+#include <variant>
+#include <vector>
 
 namespace tessel::graphics {
+
+namespace {
+
+// The position an index names among `count` children: it wraps round them. -1
+// when it names none, as a negative index or any index into an empty list.
+int childIndex(int index, int count) {
+    if (count == 0 || index < 0) return -1;
+    return index % count;
+}
+
+// The graphic a call by name was given; empty when the argument is left out
+// or is no graphic.
+GraphicPtr graphicArgument(const std::vector<Value>& args) {
+    if (args.empty()) return nullptr;
+    const auto* object = std::get_if<ObjectPtr>(&args[0]);
+    if (!object) return nullptr;
+    return std::dynamic_pointer_cast<Graphic>(*object);
+}
+
+// The index a call by name was given: 0 when it is left out, as for removeAt,
+// and -1, which names no child, when it is not a number.
+int indexArgument(const std::vector<Value>& args) {
+    if (args.empty()) return 0;
+    return isNumber(args[0]) ? reflect::valueToInt(args[0]) : -1;
+}
+
+// An empty graphic becomes the null value, not an empty object.
+Value graphicValue(const GraphicPtr& graphic) {
+    return graphic ? Value(ObjectPtr(graphic)) : Value();
+}
+
+}  // namespace
 
 TESSEL_DEFINE_CLASS(Graphiclist, "tessel.graphics.Graphiclist", Graphic) {
     info.field(
         "count", [](Object& o) { return Value(static_cast<Graphiclist&>(o).getCount()); },
         nullptr);
+    info.method("add", [](Object& o, const std::vector<Value>& args) -> Value {
+        return graphicValue(static_cast<Graphiclist&>(o).add(graphicArgument(args)));
+    });
+    info.method("remove", [](Object& o, const std::vector<Value>& args) -> Value {
+        return graphicValue(static_cast<Graphiclist&>(o).remove(graphicArgument(args)));
+    });
+    info.method("removeAt", [](Object& o, const std::vector<Value>& args) -> Value {
+        static_cast<Graphiclist&>(o).removeAt(indexArgument(args));
+        return Value();
+    });
+    // The child at an index, which is read as removeAt reads it; null for none.
+    info.method("childAt", [](Object& o, const std::vector<Value>& args) -> Value {
+        const auto& children = static_cast<Graphiclist&>(o).getChildren();
+        const int index = childIndex(indexArgument(args), static_cast<int>(children.size()));
+        if (index < 0) return Value();
+        return graphicValue(children[static_cast<size_t>(index)]);
+    });
+    reflect::plainMethod(info, "removeAll", &Graphiclist::removeAll);
+    reflect::plainMethod(info, "updateCheck", &Graphiclist::updateCheck);
 }
 
 Graphiclist::Graphiclist(const std::vector<GraphicPtr>& graphics) {
@@ -57,8 +111,7 @@
 }
 
 void Graphiclist::removeAt(int index) {
-    if (_count == 0) return;
-    index %= _count;
+    index = childIndex(index, _count);
     if (index < 0) return;
     remove(_graphics[static_cast<size_t>(index)]);
     updateCheck();
@@ -83,7 +136,7 @@
 
 GraphicPtr Graphiclist::add(const GraphicPtr& graphic) {
     // An empty pointer would be a child that every later render and update
-    // dereferences.
+    // dereferences. A call by name passes one for an argument that is no graphic.
     if (!graphic) return graphic;
     _graphics.push_back(graphic);
     ++_count;
